The search box and summary box screenshots are rendered in one dark palette only. A colour that disappears on a light background, such as white text on a white list, therefore cannot be spotted by looking at the output. Please render both shots in a light palette as well, saved as search-box-light.png and search-summary-light.png. The text, links, selected row and button glyphs should stay readable there. The dark shots must keep their colours and their file names, and the existing test names should stay so that test filters still work.

The screenshots exist to be judged by eye, and today both of them use one set of constants: `kArea`, `kBox`, `kButtons`, `kText` and `kAccent`. All the surfaces among these are dark and the text is near white. A control that ignores one of its colour properties and falls back to white text would still look right in such a picture. A second palette with the contrast reversed makes that kind of mistake visible.

The constants are only part of the obstacle, because some colours are fixed outside the palette. `Glyphs` draws every frame except frame 1 with `Qt::white`, and the summary box gives `DropdownLinkOverFont` the colour `clWhite`. Both choices assume a dark surface underneath. Replacing the five constants alone would give a light picture in which the glyphs are faint and the hovered link is lost.

The hovered link shows this best. In the dark shot the panel brush is 0x4A3E32 and the link under the pointer is `clWhite`, which reads well. If only the panel brush became 0xFFFFFF, the same link would be white on white, and this is the very item that the test moves the mouse over. With the new palette the light shot draws it in `clBlack` on 0xFFFFFF, while the dark shot still uses `clWhite` on 0x4A3E32.

The glyph strips behave the same way. For a three-frame strip the pens are white, orange and white at present, and the dark palette keeps exactly that. In the light palette they become black, orange and black over a button area of 0xC0C8D0. Frame 1 keeps its orange pen in both palettes, since it only has to differ from the other two frames, and black differs from orange as clearly as white does.

I therefore gather the colours in a small struct, `TShotPalette`, with two more members than there are constants today: `Over` for the link under the pointer and `Glyph` for the pen of the strips. `Glyph` is a `Qt::GlobalColor` rather than a `TColor`, because the strips are painted with `QPainter` directly. That way I need no conversion between the two colour types. The two palettes are `const` objects, `kDark` and `kLight`, and `kDark` repeats the present literals unchanged.

The byte order of `TColor` matters when I choose the light accent. The present accent is 0x30A0F0 and the orange pen is `QColor(0xF0, 0xA0, 0x30)`, so the lowest byte is evidently red. The light accent 0xB05010 is thus a dark blue. It reads as link text on the white panel, and it is also dark enough to lie under the white text of the selected row.

That is why `ListSelectedPen` keeps `clWhite` in both palettes. Its colour is the text colour of the selected entry, and that text lies on the accent and not on the list's own colour. A further palette member for it would hold the same value twice. The comment on the struct states this condition, so that whoever picks another accent knows it must carry white text.

One alternative is a value-parameterised test over the palettes. It would rename the tests, since an instantiated suite adds a prefix and a suffix to each name, and any filter using the present names would stop matching. Another is to make the colour constants mutable and switch them before each shot. That needs fewer changes, but a shot would then depend on which palette was set last. Passing the palette explicitly to `StyleForm`, `StyleBox` and the two shot functions avoids both problems.

The bodies of the two tests become `ShootSearchBox` and `ShootSummaryBox`, each taking a palette and a file name, and the tests call them once per palette. The file name is an argument because the name is the only other thing that differs between the pictures. The dark calls pass search-box.png and search-summary.png, so those files are still written where they are now, and the light ones get their own names beside them.

Moving assertions into a helper changes what a failure does. A failing `ASSERT_TRUE` returns from the helper and no longer from the test, so the light shot is still attempted after a failed dark one. That is what I want, because the two shots are independent: each function builds its own form. The drawback is that the reported line would be the same for both palettes. A `SCOPED_TRACE` with the file name in each helper settles that, since the failure message then says which picture was being made.

Two comments would become misleading and need new wording. The one on `StyleForm` speaks of both shots coming out the same size, and there are now four. The one on `StyleBox` says the button area is lighter, which holds for 0x6A5A48 over 0x4A3E32 but is reversed for 0xC0C8D0 beside 0xFFFFFF. The comments about white glyphs and the white pen also have to speak of the given colour instead. The form's size and font are left alone, so the dark and light pictures can be compared side by side.

For checks, each light shot goes through the same assertions as its dark counterpart, so the list must also open and the handles must also exist there. I do not add pixel comparisons: the exact pixels probably depend on the installed fonts, and the purpose of these tests is a look by eye. What deserves that look in the light files is the hovered link, the selected row and the glyph on each button, because those are the spots where a colour fixed for dark surfaces would show itself.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// One palette for both shots: kArea fills the form and the box surround, kBox the box body and
-// list, kButtons the frame and button area, kText the fonts, and kAccent the selected row and the
-// links.
-constexpr TColor kArea = 0x302820, kBox = 0x4A3E32, kButtons = 0x6A5A48, kText = 0xF0F0F0, kAccent = 0x30A0F0;
+// The colours of a shot: Area fills the form and the box surround, Box the box body and the list or
+// panel, Buttons the frame and button area, Text the fonts, and Accent the selected row (its text is
+// white in every palette) and the links. Over is the link under the pointer, Glyph the button glyphs.
+struct TShotPalette {
+  TColor Area, Box, Buttons, Text, Accent, Over;
+  Qt::GlobalColor Glyph;
+};
+const TShotPalette kDark = {0x302820, 0x4A3E32, 0x6A5A48, 0xF0F0F0, 0x30A0F0, clWhite, Qt::white};
+const TShotPalette kLight = {0xE8ECF0, 0xFFFFFF, 0xC0C8D0, 0x202020, 0xB05010, clBlack, Qt::black};
 
-// A strip of Frames square frames holding a white glyph: a magnifier, a cross or a down arrow.
-TPicture* Glyphs(TPicture& Picture, char Glyph, int Size, int Frames) {
+// A strip of Frames square frames holding a glyph in Ink: a magnifier, a cross or a down arrow.
+TPicture* Glyphs(TPicture& Picture, char Glyph, int Size, int Frames, Qt::GlobalColor Ink) {
   // One row of Frames squares, e.g. Size 20 and Frames 3 give a 60 by 20 image, filled transparent
   // so only the strokes show over the button.
   QImage strip(Size * Frames, Size, QImage::Format_ARGB32_Premultiplied);
@@ -26,9 +31,9 @@
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   for (int f = 0; f < Frames; ++f) {
-    // Frame 1 takes a coloured pen and the other frames white, so the three frames of a strip
+    // Frame 1 takes an orange pen and the other frames Ink, so the three frames of a strip
     // differ in colour only.
-    p.setPen(QPen(f == 1 ? QColor(0xF0, 0xA0, 0x30) : Qt::white, 2));
+    p.setPen(QPen(f == 1 ? QColor(0xF0, 0xA0, 0x30) : Ink, 2));
     // x is the frame's left edge and m a quarter-size margin, e.g. Size 20 puts frames at x 0, 20
     // and 40 with m 5.
     const int x = f * Size, m = Size / 4;
@@ -59,43 +64,43 @@
   SaveShot(ShotOf(Form), QStringLiteral("uikit"), Name);
 }
 
-// A fixed 420 by 260 form with a 9-point font, so both shots come out the same size and the box
+// A fixed 420 by 260 form with a 9-point font, so all shots come out the same size and the box
 // and its list both fit.
-void StyleForm(TForm& Form) {
+void StyleForm(TForm& Form, const TShotPalette& Palette) {
   Form.SetBounds(0, 0, 420, 260);
-  Form.SetColor(kArea);
+  Form.SetColor(Palette.Area);
   Form.Font()->SetName("DejaVu Sans");
   Form.Font()->SetSize(9);
-  Form.Font()->SetColor(kText);
+  Form.Font()->SetColor(Palette.Text);
 }
 
-// A rounded box on the form's colour, with its button area lighter.
-void StyleBox(TCaptionBox* Box) {
+// A rounded box on the form's colour, with its button area set off from the body.
+void StyleBox(TCaptionBox* Box, const TShotPalette& Palette) {
   Box->SetShape(TShapeType::stRoundRect);
-  Box->SetColor(kArea);
-  Box->Brush()->SetColor(kBox);
-  Box->Pen()->SetColor(kButtons);
-  Box->SetButtonBackground(kButtons);
+  Box->SetColor(Palette.Area);
+  Box->Brush()->SetColor(Palette.Box);
+  Box->Pen()->SetColor(Palette.Buttons);
+  Box->SetButtonBackground(Palette.Buttons);
 }
 
-} // namespace
-
-TEST(SearchBoxesScreenshot, SearchBoxWithItsListOpen) {
+// The two shots, each drawn in the given palette and saved under Name.
+void ShootSearchBox(const TShotPalette& Palette, const QString& Name) {
+  SCOPED_TRACE(Name.toStdString());
   TForm form(nullptr);
-  StyleForm(form);
+  StyleForm(form, Palette);
   auto* box = new TSarnSearch(&form);
   box->SetBounds(40, 20, 260, 28);
   box->SetParent(&form);
-  StyleBox(box);
-  box->Edit()->Font()->SetColor(kText);
+  StyleBox(box, Palette);
+  box->Edit()->Font()->SetColor(Palette.Text);
   box->ListFont()->Assign(form.Font());
-  box->SetListColor(kBox);
-  box->ListSelectedBrush()->SetColor(kAccent);
+  box->SetListColor(Palette.Box);
+  box->ListSelectedBrush()->SetColor(Palette.Accent);
   box->ListSelectedPen()->SetColor(clWhite);
   TPicture search, clear;
-  box->SetButtonImage(Glyphs(search, 's', 20, 3));
+  box->SetButtonImage(Glyphs(search, 's', 20, 3, Palette.Glyph));
   box->SetButtonImageCount(3);
-  box->SetXImage(Glyphs(clear, 'x', 16, 3));
+  box->SetXImage(Glyphs(clear, 'x', 16, 3, Palette.Glyph));
   box->SetXImageCount(3);
   box->SetButtonSpacing(4);
   // Three suggestions built from the typed text; after "m" then "o" they read "mos and bridges",
@@ -121,30 +126,31 @@
   QKeyEvent down(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(WidgetOf(box->Edit()), &down);
   Application()->ProcessMessages();
-  Save(form, "search-box.png");
+  Save(form, Name);
 }
 
-TEST(SearchBoxesScreenshot, SummaryBoxWithItsPanelOpen) {
+void ShootSummaryBox(const TShotPalette& Palette, const QString& Name) {
+  SCOPED_TRACE(Name.toStdString());
   TForm form(nullptr);
-  StyleForm(form);
+  StyleForm(form, Palette);
   auto* box = new TSarnDropdownBox(&form);
   box->SetBounds(40, 20, 300, 22);
   box->SetParent(&form);
-  StyleBox(box);
+  StyleBox(box, Palette);
   TPicture arrow;
-  box->SetButtonImage(Glyphs(arrow, 'v', 18, 3));
+  box->SetButtonImage(Glyphs(arrow, 'v', 18, 3, Palette.Glyph));
   box->SetButtonImageCount(3);
   box->SetButtonSpacing(3);
   box->SetCaption("Search found: 127 animations, 7 pictures");
-  box->CaptionFont()->SetColor(kText);
+  box->CaptionFont()->SetColor(Palette.Text);
   box->DropdownFont()->Assign(form.Font());
   box->DropdownLinkFont()->Assign(form.Font());
-  box->DropdownLinkFont()->SetColor(kAccent);
+  box->DropdownLinkFont()->SetColor(Palette.Accent);
   box->DropdownLinkFont()->SetStyle(fsUnderline);
   box->DropdownLinkOverFont()->Assign(box->DropdownLinkFont());
-  box->DropdownLinkOverFont()->SetColor(clWhite);
-  box->DropdownBrush()->SetColor(kBox);
-  box->DropdownPen()->SetColor(kButtons);
+  box->DropdownLinkOverFont()->SetColor(Palette.Over);
+  box->DropdownBrush()->SetColor(Palette.Box);
+  box->DropdownPen()->SetColor(Palette.Buttons);
   box->SetDropdownBorder(6);
   // Panel content in the box's markup; the text with underscores in it goes through MarkupEscape,
   // since the markup itself is built from underscores.
@@ -161,5 +167,17 @@
   const QPoint molars = box->DropdownItems().at(9).TextRect.center();
   box->PanelImage()->OnMouseMove(box->PanelImage(), 0, molars.x(), molars.y());
   Application()->ProcessMessages();
-  Save(form, "search-summary.png");
+  Save(form, Name);
 }
+
+} // namespace
+
+TEST(SearchBoxesScreenshot, SearchBoxWithItsListOpen) {
+  ShootSearchBox(kDark, "search-box.png");
+  ShootSearchBox(kLight, "search-box-light.png");
+}
+
+TEST(SearchBoxesScreenshot, SummaryBoxWithItsPanelOpen) {
+  ShootSummaryBox(kDark, "search-summary.png");
+  ShootSummaryBox(kLight, "search-summary-light.png");
+}
